Controls in unusual places get wrong surface geometry. Centring a control that is placed relative to its parent ignores where its ancestors stand, so it ends up off centre by their offset. When the parent links above a relative control loop among themselves, the ancestors' offsets are added again and again, and the control lands far from its place. A focus frame with no area left on the surface is still handed over for drawing with crossed or touching edges.

Such controls should centre on the surface, count each ancestor once, and get no focus frame when none remains.

A control's stored rectangle means one of two things. Without relativeToParent it is a surface position, and GetScreenRect returns it as it is. With relativeToParent set it is a distance from the ancestors, and GetScreenRect adds their left and top to get the surface position. The three problems I want to fix all sit where that relation, or its result, is used in a case the present code does not expect.

The first is CenterOnSurface. It computes the centred position from the surface's width and height and writes it straight into left and top. That is right for an absolute control, but for a relative one the value written is a surface position in fields that hold a distance from the ancestors. As soon as an ancestor stands anywhere but at 0, the climb adds its offset on top and the control is no longer centred.

Take a surface of 800 by 600, a parent at left 100 and top 50, and a relative child from 0 to 199 across and 0 to 99 down. The width is 200 and the height 100, so the present lines store left 300 and top 250. GetScreenRect then reports 400 through 599 across and 300 through 399 down, which is exactly the parent's 100 and 50 away from the centre. With the ancestors' offset subtracted, the child stores left 200 and top 200, and GetScreenRect reports 300 through 499 and 250 through 349.

The second is the climb itself. It follows parentId through objectMap, stops when it meets the control it started from, and otherwise gives up after kMaxParentWalk levels, which is 64. The comment on that constant presents the limit as the answer to a chain that loops back. The limit does end the walk, but only after the looping ancestors have been added many times over, so the rectangle it leaves behind is useless.

For example, let a relative child at left 10 have a parent A at left 100, let A's parent be B at left 20, and let B's parent be A again. The child is not part of the loop, so the comparison with this never triggers. The present loop runs all 64 levels, adding A and B 32 times each, and the child's left becomes 10 plus 3840, which is 3850. Counting each ancestor once gives 130, which is where the links first put the child. A parent that names itself is the shortest such loop: with A at left 100 it gives 6410 today and should give 110.

The manager already treats a page whose links loop as something that can happen: its child lookup refuses a child that is one of its own ancestors. It is therefore reasonable for the geometry to give a sensible answer on such a page as well. I do not want to report an error from GetScreenRect, because it returns void and its callers simply use the rectangle. Stopping with the offsets gathered so far is also what the climb already does when a parent cannot be found, so a repeated ancestor fits that rule.

To recognise a repeat I keep the ancestors already passed in a local array of kMaxParentWalk pointers and search it with std::find. That search is quadratic in the depth of the chain, but control trees are probably only a few levels deep, and the array needs no allocation. A two-speed cycle check would need no array, but it notices a loop only after going round part of it, so the extra offsets would have to be taken out again. Merely lowering the limit of 64 would still add a short loop several times and would cut off honest chains.

CenterOnSurface and GetScreenRect need the same sum, one to subtract and the other to add. I therefore move the climb into a helper in the anonymous namespace that returns the offset, and both methods call it. This matters beyond saving lines: if the two followed different rules on a broken chain, a centred control would still be drawn off centre there. With one climb, the subtraction and the addition cancel whatever the chain looks like. The alternative of calling GetScreenRect inside CenterOnSurface and subtracting the stored rectangle would work too, but it hides the intent.

The helper returns zero for a control without relativeToParent or without an objectMap, and a parentId of 0 never enters the loop. An absolute control is therefore centred and reported exactly as before. The climb also keeps adding the left and top of every ancestor it meets, whatever the ancestor's own relativeToParent says, because that is how positions are computed today. A loop that leads back to the control itself still ends there, and a chain longer than 64 levels is still cut off at that depth.

The third case is DrawFocusFrame. It insets the screen rectangle by 2 pixels on each side and then clamps each edge to the surface separately, so the edges can cross. A control at 900 through 999 on a surface 800 wide gives a frame with left 902 and right 800. A control from 100 to 103 gives left 102 and right 101 with no clamping at all. Both are passed to DrawRect, whose result is ignored. The surface probably refuses such a rectangle, but the method should not depend on that.

The surface's rectangles end before their right and bottom, so a frame whose left equals its right is empty as well. I therefore return VX_OK when left is at or beyond right, or top at or beyond bottom. A control 6 pixels wide still has a frame one pixel wide, while one of 5 pixels has none. A control that is only partly off the surface keeps its clamped frame as today. The return value stays VX_OK in every case, so the manager's call for the highlighted control is unaffected.

One effect is visible to callers. After centring a relative control under ancestors that are not at 0, its left, top, right and bottom hold a distance from those ancestors instead of the surface position. That is what the fields mean for such a control, but code that reads them directly after centring would see different numbers. The animation control calls CenterOnSurface, and I still have to check that it does not use the stored left as a surface position. The parent link must also be set before centring, otherwise the offset is 0 and the outcome is the old one.

Some comments have to follow. The note on kMaxParentWalk must no longer claim that the limit deals with loops, and the file comment should say that CenterOnSurface uses the same climb in reverse. The comment on centring now has to separate where the control is drawn from what is stored. Apart from that only <algorithm> is needed, for std::find.

Tests should pin the results through GetScreenRect, not only through the fields. One should centre the relative child above and expect 300 through 499 and 250 through 349, then centre it again and expect the same. Others should build the loop between A and B and the self-parented A, expecting 130 and 110, and keep a plain chain and an absolute control at their present values. For the focus frame, a control beyond the surface's edge and one 4 pixels wide should leave the surface's pixels untouched.

@@ -2,9 +2,10 @@
  * Supplies the behaviour controls share: geometry, child links, data bindings, event records and
  * pen and key handling, together with the map that finds a control by identifier. Parents and
  * children are linked by identifier, so GetScreenRect climbs through objectMap to turn a relative
- * position into a surface position. HitTest builds on that result, and the pen handlers use
- * HitTest to decide which event record the manager should run. Bindings need SetItemCapacity
- * before AddItem; the bound getters and setters then reach the data through the host.
+ * position into a surface position, and CenterOnSurface uses the same climb in reverse. HitTest
+ * builds on the result of GetScreenRect, and the pen handlers use HitTest to decide which event
+ * record the manager should run. Bindings need SetItemCapacity before AddItem; the bound getters
+ * and setters then reach the data through the host.
  */
 #include "ui/VXUIObject.h"
 
@@ -15,11 +16,43 @@
 #include "ui/VXUIHost.h"
 #include "ui/VXUIManager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
-// Deepest parent chain GetScreenRect follows; a chain that loops back stops here.
+// Deepest parent chain GetAncestorOffset follows; a longer chain is cut off here.
 constexpr int kMaxParentWalk = 64;
+
+// What separates a relative control's stored position from its position on the surface.
+struct SurfaceOffset {
+    int32_t x = 0, y = 0;
+};
+
+// Sums the left and top of the control's ancestors. The result is 0, 0 for a control without
+// relativeToParent, whose stored position is a surface position already.
+SurfaceOffset GetAncestorOffset(const VXUIObject& control) {
+    SurfaceOffset offset;
+    if (!control.relativeToParent || !control.objectMap)
+        return offset;
+    // The ancestors passed so far. Chains are short, so a linear search is enough.
+    const VXUIObject* visited[kMaxParentWalk];
+    uint32_t next = control.parentId;
+    for (int level = 0; next && level < kMaxParentWalk; ++level) {
+        VXUIObject* parent = nullptr;
+        // A parent that cannot be found ends the climb with the offsets gathered so far.
+        if (control.objectMap->Find(next, &parent) != VX_OK || !parent)
+            break;
+        // So does a chain that loops, whether back to the control or among its ancestors: each
+        // ancestor counts once.
+        if (parent == &control || std::find(visited, visited + level, parent) != visited + level)
+            break;
+        visited[level] = parent;
+        offset.x += parent->left;
+        offset.y += parent->top;
+        next = parent->parentId;
+    }
+    return offset;
+}
 } // namespace
 
 // The edges themselves do not count: with left 10 and right 20, x hits from 11 to 19.
@@ -81,13 +114,17 @@
     if (!surface)
         return VX_OK;
     // Right and bottom are inclusive, hence the added 1. On a surface 800 wide, a control from 0
-    // to 199 has width 200 and moves to 300 through 499. A control of 2 pixels or less in either
-    // direction stays where it is.
+    // to 199 has width 200 and is drawn at 300 through 499. A control of 2 pixels or less in
+    // either direction stays where it is.
     int32_t width = right - left + 1;
     int32_t height = bottom - top + 1;
     if (width > 2 && height > 2) {
-        left = (surface->GetWidth() - width) >> 1;
-        top = (surface->GetHeight() - height) >> 1;
+        // A relative control stores its distance from the ancestors, so their offset comes off
+        // the surface position: with a parent at 100 the same control stores left 200, and
+        // GetScreenRect turns that into 300 again.
+        const SurfaceOffset ancestors = GetAncestorOffset(*this);
+        left = ((surface->GetWidth() - width) >> 1) - ancestors.x;
+        top = ((surface->GetHeight() - height) >> 1) - ancestors.y;
         right = left + width - 1;
         bottom = top + height - 1;
     }
@@ -126,6 +163,10 @@
         frame.right = surface->GetWidth();
     if (frame.bottom > surface->GetHeight())
         frame.bottom = surface->GetHeight();
+    // A control off the surface, or one too small for the inset, leaves edges that meet or cross:
+    // 900 through 999 on a surface 800 wide becomes 902 and 800. There is no frame to draw then.
+    if (frame.left >= frame.right || frame.top >= frame.bottom)
+        return VX_OK;
     surface->DrawRect(&frame, VX_UI_FOCUS_COLOUR, 0, 0);
     return VX_OK;
 }
@@ -142,20 +183,11 @@
 // rectangle is returned as it is.
 void VXUIObject::GetScreenRect(VXUIRect* rect) const {
     *rect = GetRect();
-    if (!relativeToParent || !objectMap || !parentId)
-        return;
-    uint32_t next = parentId;
-    for (int level = 0; next && level < kMaxParentWalk; ++level) {
-        VXUIObject* parent = nullptr;
-        // A parent that cannot be found ends the climb with the offsets gathered so far.
-        if (objectMap->Find(next, &parent) != VX_OK || !parent || parent == this)
-            break;
-        rect->left += parent->left;
-        rect->top += parent->top;
-        rect->right += parent->left;
-        rect->bottom += parent->top;
-        next = parent->parentId;
-    }
+    const SurfaceOffset ancestors = GetAncestorOffset(*this);
+    rect->left += ancestors.x;
+    rect->top += ancestors.y;
+    rect->right += ancestors.x;
+    rect->bottom += ancestors.y;
 }
 
 // Returns 0 for an index out of range. NewId never hands out 0, so it can stand for no child.
